When a scenario field has the wrong type, the error names the place and the field and says what was expected, but not what the file really contains. Someone who reads that "size" must be an unsigned integer still has to open the scenario to see whether it holds -5, 1.5 or "12". A whole number too large for a signed field is even told that it must be an integer, which it already is. Wrong-type errors should also say what was found, stay short for long values, and state the limit for an oversized integer. Which values are accepted must not change.

Each typed reader checks the value and, if the check fails, throws a RunError built from field(where, key) and a fixed phrase such as " must be a string". The refused value is at hand when the exception is built, but nothing of it goes into the text. requireObject has the same gap: it says ": must be an object" and does not tell a string from an array or a null.

This matters most for the numeric readers, because one phrase covers several different mistakes. With "size" set to -5, requireUnsigned ends its message with must be an unsigned integer, and it says exactly the same for 1.5 and for the string "12". Scenario files are probably written by hand, and scene.cpp reads fields such as "size", "status" and "time" this way, so the author is left to find the entry and work out which mistake it was.

requireInteger has a case where the message is misleading. Its condition lets an unsigned value through only up to INT64_MAX, so 9223372036854775808 falls to the throw and is reported as must be an integer. It is an integer; it just does not fit the signed result. Printing the value would help a little, but the message also has to name the bound. An unsigned number that gets past the condition can only be above INT64_MAX, so testing is_number_unsigned() at that point is enough to recognise the case.

I want the wording in one place, so a [[noreturn]] helper called refuse builds the whole sentence from the place, the key, the expected shape and the refused value. The attribute matters because requireUnsigned, requireInteger and optionalBool end with the failure and have no return after it. requireObject has no key, so it throws its own RunError but uses the same description of the value. The existing phrases stay as the start of each message and the new part follows them.

The description depends on the JSON type. The library's type_name() alone would be the shortest solution, but it calls -5, 1.5 and 3.0 all a number, which leaves the most common confusion in place. Dumping every value in full goes too far the other way, since an array or object put where a string belongs could fill the terminal. So numbers and booleans appear in full, null appears as null, and arrays and objects are described by their size, for example an array of 3 elements or an object with 1 field.

Strings need a limit as well, because a field can hold a long text. I show at most 40 bytes and put three dots after the closing quote when something is cut. A plain cut at byte 40 could land inside a UTF-8 sequence, so the cut moves back while the byte at that position is a continuation byte. If a two-byte character occupies offsets 39 and 40, the shown part ends after 39 bytes. The string goes through dumpJson, which replaces invalid UTF-8 rather than refusing it, so describing a bad value cannot fail for that reason. Quotes and line breaks in the string also come out escaped.

Taking "size" at a place called files[2], the value -5 today gives files[2]: field "size" must be an unsigned integer. With the new lines the same text continues with , got the number -5, and the string "12" gives , got the string "12" instead. For a signed field holding 9223372036854775808, the message now ends with must be an integer up to 9223372036854775807, got the number 9223372036854775808.

The set of accepted values must stay as it is. optionalString still treats an explicit null as absent, and optionalBool still takes a whole number as a flag, so its failure only concerns other shapes, such as 0.5 or the string "yes". A null given to optionalBool is refused as before and now reads got null. An absent key has no value to describe, so I leave that case alone.

What a caller can notice is the longer text of these RunErrors; the exception type is the same. Any test or script that compares a complete wrong-type message would need the new ending, while one that looks for the old phrase still matches. I still have to check whether anything compares the complete text.

Tests should pin down the endings for -5, 1.5 and "12" in an unsigned field, and both sides of the signed bound: 9223372036854775807 is returned, and the next number is refused with the limit named. For strings, one of exactly 40 bytes should appear whole and one of 41 ASCII bytes should be cut, with a further case where a multi-byte character straddles the cut. An array with one element and one with several cover the singular and the plural.

@@ -15,10 +15,53 @@
 
 std::string field(const std::string& where, const char* key) { return where + ": field \"" + key + "\""; }
 
+// How much of a refused string an error message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The start of `text` in JSON quotes. The cut backs up to a character boundary, so that it does
+// not split a UTF-8 sequence.
+std::string quoteStart(const std::string& text) {
+  if (text.size() <= kShownBytes) return dumpJson(text);
+  std::size_t cut = kShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return dumpJson(text.substr(0, cut)) + "...";
+}
+
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an error message says of a refused value. Arrays and objects are given by their size only,
+// since their text can run to pages.
+std::string describe(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "the boolean " + dumpJson(value);
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + dumpJson(value);
+    case json::value_t::string:
+      return "the string " + quoteStart(value.get_ref<const std::string&>());
+    case json::value_t::array:
+      return "an array of " + counted(value.size(), "element");
+    case json::value_t::object:
+      return "an object with " + counted(value.size(), "field");
+    default:
+      return value.type_name();
+  }
+}
+
+[[noreturn]] void refuse(const std::string& where, const char* key, const std::string& expected, const json& found) {
+  throw RunError(field(where, key) + " must be " + expected + ", got " + describe(found));
+}
+
 }  // namespace
 
 void requireObject(const json& value, const std::string& where) {
-  if (!value.is_object()) throw RunError(where + ": must be an object");
+  if (!value.is_object()) throw RunError(where + ": must be an object, got " + describe(value));
 }
 
 // The result refers into `object`, which therefore has to outlive it.
@@ -31,7 +74,7 @@
 
 std::string requireString(const json& object, const char* key, const std::string& where) {
   const json& value = requireField(object, key, where);
-  if (!value.is_string()) throw RunError(field(where, key) + " must be a string");
+  if (!value.is_string()) refuse(where, key, "a string", value);
   return value.get<std::string>();
 }
 
@@ -40,7 +83,7 @@
   auto it = object.find(key);
   // An explicit null counts as absent here; the other optional readers refuse it as a wrong type.
   if (it == object.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw RunError(field(where, key) + " must be a string");
+  if (!it->is_string()) refuse(where, key, "a string", *it);
   return it->get<std::string>();
 }
 
@@ -48,7 +91,7 @@
   const json& value = requireField(object, key, where);
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   if (value.is_number_integer() && value.get<int64_t>() >= 0) return static_cast<uint64_t>(value.get<int64_t>());
-  throw RunError(field(where, key) + " must be an unsigned integer");
+  refuse(where, key, "an unsigned integer", value);
 }
 
 std::optional<uint64_t> optionalUnsigned(const json& object, const char* key, const std::string& where) {
@@ -64,7 +107,9 @@
   if (value.is_number_integer() && (!value.is_number_unsigned() || value.get<uint64_t>() <= INT64_MAX)) {
     return value.get<int64_t>();
   }
-  throw RunError(field(where, key) + " must be an integer");
+  // An unsigned number that comes this far is a whole one above INT64_MAX, so name the limit.
+  const std::string limit = value.is_number_unsigned() ? " up to " + std::to_string(INT64_MAX) : "";
+  refuse(where, key, "an integer" + limit, value);
 }
 
 bool optionalBool(const json& object, const char* key, bool fallback, const std::string& where) {
@@ -74,7 +119,7 @@
   if (it->is_boolean()) return it->get<bool>();
   // A whole number serves as a flag too: 0 is false, 1 and -1 are true.
   if (it->is_number_integer()) return it->get<int64_t>() != 0;
-  throw RunError(field(where, key) + " must be true or false");
+  refuse(where, key, "true or false", *it);
 }
 
 // The pointer refers into `object`. An empty array gives a non-null pointer, so callers can tell
@@ -83,7 +128,7 @@
   requireObject(object, where);
   auto it = object.find(key);
   if (it == object.end()) return nullptr;
-  if (!it->is_array()) throw RunError(field(where, key) + " must be an array");
+  if (!it->is_array()) refuse(where, key, "an array", *it);
   return &*it;
 }
 
